OnCollisionBegan reports a wrong relativeVelocity when a kinematic collider does the hitting. Apart from the character controller, which has its own velocity, a kinematic collider counts as standing still even while code is moving it. A ball at rest that is struck by a rising platform or a turning bar is therefore told of an impact at speed zero, so damage or sound based on impact speed fails. Contacts should report how fast the kinematic collider is moving at the contact point, turning included. Dynamic bodies, controllers, static colliders and kinematic colliders that stay put should report what they do today.

The relative velocity of a new contact comes from VelocityOf, which CollectPairs calls once for each side. VelocityOf knows two sources: velocityBeforeStep for a Dynamic proxy, and the velocity field of a CharacterController. Everything else falls through to a zero vector, and the comment above the function says so outright: even a kinematic collider that is being moved counts as being at rest. The Collision struct promises the other side's velocity minus ours, so for a moving kinematic collider the reported number is simply wrong.

Take a ball at rest with the lower serial and a kinematic platform that code lifts from y = 0 to y = 0.1 within a step of 0.02 seconds. The ball is a and the platform is b. Today both calls to VelocityOf return (0, 0, 0), so the pair carries (0, 0, 0), although the platform arrives at 5 units per second. With the platform's motion measured, b contributes (0, 5, 0) and the pair carries (0, 5, 0).

A kinematic collider has no velocity of its own that I could read. Its Rigidbody has a velocity field, but code moves such an object through its transform and has no reason to fill that field in, so trusting it would exchange one wrong number for another. The only reliable source is the pose itself: where the collider stood in the previous step, where it stands now, and the time between the two.

The proxy already has a pose field, but it holds one pose, and I expect it to be overwritten whenever the collider is moved or rebuilt, possibly between steps as well. I therefore keep two further poses that belong to the step alone, previousStepPose and stepPose, with a small count of how many are valid. They are shifted in one place, the loop over the watched proxies in Sync, directly after SyncOne has brought the proxy up to date. That loop is the right spot because it visits each watched proxy once per step, whether or not it moved. A platform that stops thus gets two equal poses and goes back to zero by itself.

The measurement could end at the collider's centre, but that would leave out an obvious case. A bar turning about its own middle has a centre that never moves, yet its end can strike hard. So I ask how fast the collider moves at the contact point. I express the point relative to the current pose, place it with the previous pose, and divide the distance between the two positions by the step time. This needs no angular velocity extracted from quaternions.

For the bar, suppose the contact lies 2 units from the centre along x and the bar turns 0.05 radians about y in a step of 0.02 seconds. The centre's travel is zero, so a centre-only measure would still report nothing. The point itself has covered about 0.1 units, which gives a speed close to 5, almost entirely along z. The result is the chord of the arc and not the exact tangent, and at such angles the difference is negligible.

Dynamic bodies keep reporting velocityBeforeStep, which is the linear velocity of the body without its spin. That makes the two kinds slightly different, but changing the dynamic value would alter what existing game code receives for ordinary collisions, and nobody needs that in order to fix the kinematic case. The controller check also stays ahead of the new branch: a controller is probably treated as Kinematic too, and its own velocity has to keep winning.

Rounding deserves some care. If I always carried the contact point through both rotations, a motionless platform could come out with a tiny non-zero velocity where it reports exactly zero today. I therefore start from the difference of the two positions and add the turning part only when the rotations differ. Two equal poses then give exactly zero, and pure translation stays a plain subtraction. The rotations are normalized when they are stored, because Inverse only negates x, y and z and is thus correct for unit quaternions only.

The first step that sees a collider as kinematic has nothing to compare with, so it reports zero until a second pose is known. The same applies when a proxy changes kind: TrackMotion sets the count back to 0 for anything not Kinematic. The call has to come before the line that clears watched for a proxy turned static, so that a collider which becomes kinematic again much later doesn't measure against a pose from long ago. A disabled and re-enabled collider probably starts with a fresh proxy, which is the behaviour I want there.

The time has to reach the calculation, so CollectPairs takes the fixed delta from FixedStep and hands it on. I prefer a parameter to another member of Impl, since the value means something only during the step. A delta that isn't positive yields zero instead of a division by zero. The contact point also becomes a Vector3 before the velocities are computed, because VelocityOf now needs it.

Two consequences are worth knowing. A teleport looks like very fast motion, because a transform set to a distant place can't be told from one moved there on purpose. Code that moves a platform once per rendered frame, and not in each fixed step, will also have its motion attributed to whichever step first sees it. Both follow from measuring poses, and both seem more honest than a constant zero. Static colliders still count as at rest, even in the step that moves them.

A test should lift a kinematic platform by a fixed amount in each fixed step into a resting dynamic body and check that both sides get opposite velocities of the expected size. A second should turn a bar about its centre and check the speed at its end. A third should keep the platform still and require that the relative velocity equals the negated or plain velocity of the falling body exactly, and a fourth should cover a contact in the very first step.

@@ -136,7 +136,12 @@
   int depth = 0;  // -1: deeper than kChainDepth, pose compared instead
   std::array<LocalPose, kChainDepth> chain;
   ShapePose pose;
-  Vector3 velocityBeforeStep;  // what a new contact reports, before the solver stops it
+  // Dynamic ones only: what a new contact reports, before the solver stops it.
+  Vector3 velocityBeforeStep;
+  // Kinematic ones only: where the last two steps found the shape, from which a new contact works
+  // out how fast it moves. Kept apart from pose, which may also change between steps.
+  ShapePose previousStepPose, stepPose;
+  int stepPoses = 0;  // how many of the two are known: stepPose first, then both
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> object;
 };
@@ -557,6 +562,20 @@
     pending.clear();
   }
 
+  // Remembers where this step finds a kinematic collider. It runs once a step for every watched
+  // proxy, moved or not, so one that stops has two equal poses a step later and counts as resting.
+  void TrackMotion(PhysicsProxy& p) {
+    // A collider that turns kinematic again later must not be measured against a pose from before.
+    if (p.kind != ProxyKind::Kinematic) {
+      p.stepPoses = 0;
+      return;
+    }
+    p.previousStepPose = p.stepPose;
+    // Normalized because VelocityAt inverts the rotation, which is only right for a unit one.
+    p.stepPose = {p.pose.position, p.pose.rotation.Normalized(), p.pose.scale};
+    p.stepPoses = std::min(p.stepPoses + 1, 2);
+  }
+
   void Sync(PhysicsWorld* self, MovedTransforms& moved) {
     // Nothing here unregisters colliders, so the lists stay valid.
     BuildPending();
@@ -565,6 +584,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       PhysicsProxy& p = *watched[i];
       SyncOne(p, self);
+      // Before watched is cleared below, so a proxy turned static forgets its poses.
+      TrackMotion(p);
       // Turned static (its rigid body went): its moves arrive like any static one's.
       if (p.kind == ProxyKind::Static) p.watched = false;
     }
@@ -620,16 +641,36 @@
     }
   }
 
-  // Colliders that are neither simulated nor a controller count as being at rest, even a kinematic
-  // one that is being moved.
-  Vector3 VelocityOf(const PhysicsProxy& p) const {
+  // How fast a kinematic collider moves at a world point, from its poses in the last two steps.
+  // Raised by 0.1 in a step of 0.02 it moves at (0, 5, 0). Zero while only one pose is known.
+  Vector3 VelocityAt(const PhysicsProxy& p, Vector3 where, float fixedDeltaTime) const {
+    if (p.stepPoses < 2 || !(fixedDeltaTime > 0)) return {};
+    const ShapePose& now = p.stepPose;
+    const ShapePose& before = p.previousStepPose;
+    Vector3 travel = now.position - before.position;
+    // Turning moves the point as well: a bar spinning about its centre hits with its end though
+    // the centre stands still. Skipped without a turn, so that rounding can't make a resting
+    // collider seem to move.
+    if (!(now.rotation == before.rotation)) {
+      const Vector3 offset = where - now.position;
+      const Vector3 offsetBefore = before.rotation * (now.rotation.Inverse() * offset);
+      travel = travel + (offset - offsetBefore);
+    }
+    return travel * (1.0f / fixedDeltaTime);
+  }
+
+  // The velocity a contact at the given point reports for one side. Static colliders count as
+  // being at rest, even in the step that moves them.
+  Vector3 VelocityOf(const PhysicsProxy& p, Vector3 where, float fixedDeltaTime) const {
     if (p.kind == ProxyKind::Dynamic) return p.velocityBeforeStep;
+    // Asked before the kind: a controller is Kinematic too, but knows its own velocity.
     if (auto* controller = dynamic_cast<const CharacterController*>(p.collider)) return controller->velocity;
+    if (p.kind == ProxyKind::Kinematic) return VelocityAt(p, where, fixedDeltaTime);
     return {};
   }
 
   // Reads the narrow phase's manifolds into this step's trigger overlaps and contacts.
-  void CollectPairs(std::vector<ColliderPair>& overlaps, std::vector<ColliderPair>& touches) {
+  void CollectPairs(std::vector<ColliderPair>& overlaps, std::vector<ColliderPair>& touches, float fixedDeltaTime) {
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -659,11 +700,11 @@
       // so a lasting contact isn't taken for a new one.
       if (b->serial < a->serial) std::swap(a, b);
       const btManifoldPoint& point = m->getContactPoint(0);
-      const btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+      const Vector3 where = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
       // The velocity is b's minus a's, after the swap above: if a falls at (0, -4, 0) onto a
       // static b, the pair carries (0, 4, 0).
-      touches.push_back(
-          {a->serial, b->serial, a->collider, b->collider, FromBt(where), VelocityOf(*b) - VelocityOf(*a)});
+      const Vector3 relative = VelocityOf(*b, where, fixedDeltaTime) - VelocityOf(*a, where, fixedDeltaTime);
+      touches.push_back({a->serial, b->serial, a->collider, b->collider, where, relative});
     }
   }
 };
@@ -728,7 +769,7 @@
     w.WriteBack();
   }
 
-  w.CollectPairs(w.overlaps, w.touches);
+  w.CollectPairs(w.overlaps, w.touches, fixedDeltaTime);
   const PairTracker::Changes& triggerChanges = w.triggers.Update(w.overlaps);
   const PairTracker::Changes& contactChanges = w.contacts.Update(w.touches);
   // Hooks last: they may disable or destroy colliders, which only edits the
